A `--merge` run opens and locks the INI file first, and only then reads the fragment. When the fragment comes from standard input and its producer is slow, the INI file stays locked for the whole wait, and other runs on the same file are held up or give up. Read the fragment completely before the INI file is opened, as pattern runs already do with their pattern. If both files fail, the INI file's failure must still be the one reported, even though it now comes after the fragment has been read. The merged result, messages and exit statuses stay as they are.

The problem is the order of two reads. `RunVerb` calls `LoadIniFile(s)`, which returns the INI file open and locked, and then hands over to `ApplyVerb`. For `Verb::kMerge`, it is `ApplyVerb` that builds a second `RunState`, calls `LoadFragment` and merges. So the fragment is read at a moment when `ini` is already alive, and the lock lives as long as `ini` does.

For a fragment on disk, the delay is small. For a fragment on standard input, which `FragmentPath` names with `kStandardInputName`, the read lasts as long as the producer takes. The lock time of this run is then decided by a program it has no control over.

Take a script that pipes a generated fragment into `--merge app.ini -`, where the generator needs 90 seconds. Under the present lines, `app.ini` is locked at the start and stays locked for those 90 seconds. A second run doing `--set app.ini db port 5433` waits for the lock, and with the default timeout of 60 seconds it gives up with error 70. Under the new lines, the merging run holds nothing during the 90 seconds. The `--set` finishes at once, and the merge then locks the file, reads the text that already holds `port` as 5433, and applies the fragment to it.

The program already settles this question for its other kind of run. The loading of a pattern run reads the pattern whole before the INI file is opened, precisely so that a slow pattern holds no lock, and it still throws the INI file's failure when both fail. I want `--merge` to follow the same two rules, since a user has no reason to expect its standard input to behave differently.

Simply swapping the two calls would satisfy the first rule and break the second. Suppose neither `missing.ini` nor `missing-fragment.ini` exists. Today `LoadIniFile` throws first, so the run reports error 53 for `missing.ini`. With a plain swap, `LoadFragment` would throw first, and the same command line would report `missing-fragment.ini` instead. The fragment's failure therefore has to be held back until the INI file has been loaded.

I do that with a small class, `Fragment`, whose constructor does the reading and stores any exception as a `std::exception_ptr`. After `LoadIniFile` returns, `RunVerb` calls `ThrowIfUnread`, which rethrows the stored exception with its type and contents intact. `ReportFailure` works on the exception being handled, so it gets the same object it would get from a direct throw. I catch everything rather than list types, because `LoadFragment` can fail with a `RunTimeError`, a `LimitExceeded` or a `std::bad_alloc`, and each of them has to come through unchanged.

I also considered leaving the fragment code where it is and reading only the raw standard input early. That would split one load into two steps, and `LoadFragment` already opens, reads and cuts the lines in a single call. It would also leave fragments given by a path with a different order from those on standard input, although a path can name something slow too, such as a named pipe. Treating both the same way is simpler to explain.

Lifetimes need care. The lines of the fragment view the `bytes` string, and texts that had to be decoded probably live in the fragment's own tables. Moving a `std::string` can change where a short text lies, which would leave those views dangling. So `Fragment` keeps the tables, the bytes and the resulting `KeyFile` together, deletes its copy operations and, as a consequence, has no move operations. `RunVerb` holds it in a `std::optional` and constructs it in place with `emplace`, which needs neither a copy nor a move.

The `optional` has two further uses. The other three verbs have no fragment, so they should not build an extra `RunState`; they leave it empty. It also lets `ApplyVerb` release the fragment as soon as it is merged. At present, `fragment` and `bytes` go out of scope at the end of the `kMerge` case, before `PutKeyFile`. If they lived on in `RunVerb` until the write was over, a large merge would hold the whole fragment in memory for longer than it does now. Calling `fragment.reset()` right after `MergeFragment` keeps the present point of release.

Releasing it there is safe for the same reason it is safe today: the merged lines already have to survive the end of that case. The texts that `MergeFragment` makes go to the INI file's own text store, so nothing in `file` depends on the fragment afterwards.

The loading settings move over as they are. The fragment is still limited to `kVerbLineLimit` lines, whatever `--max-ini-lines` says, because that option is applied to `s` and not to the fragment's tables. I say so beside the constant, since its present wording suggests that the option governs everything the verbs read. The name used in messages is still "standard input" for `-` and the path otherwise. `CheckVerbTexts` still runs before anything is read.

One effect is visible and cannot be avoided. With a missing INI file and a slow pipe, the run now waits for the pipe to end before it says that the INI file is missing, whereas today it says so at once. Checking early whether the file exists would not settle the matter, because the file can appear or vanish while the fragment arrives, and a second check would still be needed. Pattern runs already make this trade, so I accept it here.

Failures found while merging, such as a fragment line that continues a value over several lines, still come out of `MergeFragment` with the INI file locked. That costs only the time needed to reach the line, not a wait on another program, so I leave it there. If the fragment could not be read at all, the INI file is still opened and loaded before the failure is thrown, because only then is it known that the INI file has no failure of its own.

The main test gives `--merge` a standard input that stays open, runs a `--set` on the same file with a lock timeout of 0, and expects it to succeed. It then completes the input and expects the result to hold both changes. A second test names two missing files and expects the report to concern the INI file. A third pairs a good INI file with a missing fragment, and expects the fragment to be named and the INI file to keep its bytes. An ordinary merge from a path and one from standard input should give the same bytes as before.

@@ -1,4 +1,8 @@
 #include "driver/verb_run.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "driver/run.h"
 #include "files/loader.h"
@@ -12,7 +16,8 @@
 
 // The most lines the verbs read unless --max-ini-lines says otherwise: the
 // limit of the DOS tool is no part of them (a stock php.ini has 2,000
-// lines), and memory grows with the file only.
+// lines), and memory grows with the file only. The fragment of --merge has
+// this limit whatever --max-ini-lines says.
 constexpr int kVerbLineLimit = 10'000'000;
 
 const char* VerbName(Verb verb) {
@@ -28,6 +33,51 @@
   }
   return "--merge";
 }
+
+// The fragment of --merge, read whole before the INI file is opened, so that
+// however slowly it comes (the standard input may be a pipe) it holds no lock
+// on the INI file. A failure to read it is kept, not thrown: the run goes on
+// to load the INI file, whose failure is the one reported when both fail.
+//
+// The lines view the bytes and the tables kept here, so a Fragment stays
+// where it was made. The texts a merge makes are kept by the INI file's
+// lines: once merged, the fragment may go.
+class Fragment {
+ public:
+  // Reads the file at `path`, or the standard input for "-".
+  explicit Fragment(const std::string& path)
+      : name_(path == kStandardInputName ? "standard input" : path) {
+    try {
+      CreateTables(tables_);
+      tables_.IniLimit = kVerbLineLimit;
+      tables_.IniFilePath = path;
+      LoadFragment(tables_, path, bytes_);
+      file_ = KeyFileOf(tables_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  Fragment(const Fragment&) = delete;
+  Fragment& operator=(const Fragment&) = delete;
+
+  // Throws the failure kept, if there is one. Call it once the INI file is
+  // loaded, and before Lines is used.
+  void ThrowIfUnread() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  const KeyFile& Lines() const { return file_; }
+  // The fragment as the messages name it.
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+  RunState tables_;
+  std::string bytes_;
+  KeyFile file_;
+  std::exception_ptr failure_;
+};
 
 // The run's record of the verb, for -v and --json, as far as the lines
 // before it tell: the section it names and where that was found (its
@@ -63,7 +113,10 @@
 }
 
 // Applies the verb to the lines of the INI file; returns what it prints.
-std::string ApplyVerb(RunState& s, const VerbRequest& request) {
+// `fragment` holds what --merge merges, read without a failure, and is let
+// go once merged; it is empty for the other verbs.
+std::string ApplyVerb(RunState& s, const VerbRequest& request,
+                      std::optional<Fragment>& fragment) {
   KeyFile file = KeyFileOf(s);
   StepOutcome step = OutcomeBefore(request, file);
   const std::size_t before = file.Lines.size();
@@ -88,18 +141,10 @@
                                    : "no section \"" + *request.Section + "\" to delete"};
       }
       break;
-    case Verb::kMerge: {
-      RunState fragment;
-      CreateTables(fragment);
-      fragment.IniLimit = kVerbLineLimit;
-      fragment.IniFilePath = request.FragmentPath;
-      std::string bytes;
-      LoadFragment(fragment, request.FragmentPath, bytes);
-      MergeFragment(file, KeyFileOf(fragment),
-                    request.FragmentPath == kStandardInputName ? "standard input"
-                                                               : request.FragmentPath);
+    case Verb::kMerge:
+      MergeFragment(file, fragment->Lines(), fragment->Name());
+      fragment.reset();
       break;
-    }
   }
   CountLines(step, before, file);
   s.Steps.push_back(step);
@@ -109,6 +154,8 @@
 
 }  // namespace
 
+// The order is that of a pattern run: what --merge merges is read first, and
+// the INI file is opened and locked only then, until the write is done.
 int RunVerb(RunState& s, const std::vector<std::string>& args, std::ostream& console,
             std::ostream& errors) {
   s.KeyVerb = true;
@@ -120,12 +167,16 @@
   // Every failure from here on is thrown and ends in ReportFailure.
   try {
     CheckVerbTexts(s, request);
+    std::optional<Fragment> fragment;
+    if (request.Asked == Verb::kMerge) fragment.emplace(request.FragmentPath);
     // The DOS default is what a pattern run gets without --max-ini-lines;
     // a limit the user gives holds for a verb too, whatever its value.
     if (!s.IniLimitGiven) s.IniLimit = kVerbLineLimit;
     CreateTables(s);
     host::InputFile ini = LoadIniFile(s);
-    const std::string printed = ApplyVerb(s, request);
+    // The INI file has not failed: a failure of the fragment counts now.
+    if (fragment) fragment->ThrowIfUnread();
+    const std::string printed = ApplyVerb(s, request, fragment);
     if (request.Asked == Verb::kGet) {
       ini.FinishReading();
     } else {
